On the detection settings page, someone with several cameras has to read every card to learn how many have detection on. Show that count above the cards when the list holds two or more cameras. A camera that is switched on but has both persons and vehicles off detects nothing, so it should not count as on, and its card should show the crossed-out icon.

Today the loop in `reconstruieste` starts right after the error card or the empty text, so nothing sums up the list. The only on/off decision in these lines is `activ`, which is true when the row's `activ` field is exactly a JSON true. Its comment says that anything else shows the crossed-out icon. That test ignores the kinds `om` and `vehicul`, although `textProgram`, the function behind the summary text, returns "Oprită" when neither kind is on.

This matters for a count, because a number built on `activ` alone would include cameras whose own summary says "Oprită". Such rows can probably arrive from the backend: a save sends the kinds as chosen, even both off, while `StareProgram::valoriRand` makes the row held locally read as off. The same camera could then show one icon after the save and another after a refresh. I therefore put the rule in one helper, `detecteaza`, and use it for both the count and the card's `activ`, so that the two cannot disagree.

I considered comparing the result of `textProgram` with "Oprită", which would avoid restating the rule. However, that ties logic to a display text, and any rewording would silently break the count. Reading the three fields is safer, provided the strictness matches: `activ` must be exactly true, while `om` and `vehicul` count unless they are exactly false. A missing kind gives an undefined `QJsonValue`, which differs from false and therefore counts as on.

Take two rows, A with `activ` true and no kind fields, and B with `activ` true, `om` false and `vehicul` false. At present both give `activ` true in the loop and there is no total. With the helper, A stays on, B becomes off, and the line reads "Camere cu detecția pornită: 1 din 2". If B has `vehicul` true instead, it counts and the line reads "2 din 2". The wording puts the numbers after a colon, so the noun does not have to agree with them. The count concerns the setting and not the current hour, so a camera that is outside its schedule right now still counts as on.

With a single row the total would only repeat the card, so the label appears from two rows up. After a failed read that keeps the old rows, it sits below the error card and describes the rows still held. Because the label is created during the rebuild, it needs no stored state and follows whatever `randuri_` holds at that moment. A test should pin the text for a mixed list that includes a row with both kinds off, its absence for one row and for none, and that an `activ` of 1 or "true" still does not count. It should also check that a row without `om` and `vehicul` does count.

@@ -34,6 +34,22 @@
 #include <QCoro/QCoroTask>
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
+
+namespace {
+
+// Whether the camera of row `r` detects anything: the rule by which `textProgram` says "Oprită",
+// so the icon and the total agree with the summary. Strict comparisons: only a JSON true counts
+// as active (a missing field, null, 1 or "true" does not), and a kind is on unless it is exactly
+// false.
+bool detecteaza(const QJsonObject& r)
+{
+    if (r.value(QStringLiteral("activ")) != QJsonValue(true))
+        return false;
+    return r.value(QStringLiteral("om")) != QJsonValue(false)
+        || r.value(QStringLiteral("vehicul")) != QJsonValue(false);
+}
+
+} // namespace
 
 ProgramCamereScreen::ProgramCamereScreen(QWidget* parinte)
     : ui::Pagina(QStringLiteral("Configurare detecție"), {}, parinte)
@@ -118,11 +134,22 @@
         gol->setObjectName(QStringLiteral("gol"));
         corp_->addWidget(gol);
     }
+    // For a single camera the total would only repeat its card.
+    if (randuri_.size() > 1) {
+        int pornite = 0;
+        for (const QJsonObject& r : std::as_const(randuri_))
+            if (detecteaza(r))
+                ++pornite;
+        QLabel* total = ui::etichetaText(
+            QStringLiteral("Camere cu detecția pornită: %1 din %2").arg(pornite).arg(randuri_.size()),
+            ui::stil(13, 600, 0, ui::kTxt()));
+        total->setObjectName(QStringLiteral("total"));
+        corp_->addWidget(total);
+    }
     for (int i = 0; i < randuri_.size(); ++i) {
         const QJsonObject& r = randuri_.at(i);
-        // Strict comparison: only a JSON true counts as active. A missing field, null, 1 or "true"
-        // shows the crossed-out icon.
-        const bool activ = r.value(QStringLiteral("activ")) == QJsonValue(true);
+        // A camera that detects nothing shows the crossed-out icon.
+        const bool activ = detecteaza(r);
         auto* rand = new QWidget;
         auto* l = new QHBoxLayout(rand);
         l->setContentsMargins(0, 0, 0, 0);
